When the log parsing database is saved beside the logs, a power loss or reset shortly afterwards can leave the digest file on the medium while the database is incomplete or is still the previous one. If the size happens to match, that database then passes for current and is not replaced, so the logs cannot be parsed properly.

The digest must vouch only for a database that has reached the medium. A write error that the medium reports late must also make the save fail, leaving neither file behind. Waiting for the medium during a save is acceptable.

save_log_lib relies on an order of steps. It removes the old digest, writes the database, closes it, and then writes the digest. The intention is that a digest on the medium always describes a complete database, wherever the sequence is interrupted. That holds if the process is killed, because the kernel still has everything that was written. It does not hold if the whole handset loses power or resets.

The cause is that the present code treats ::close(db) as the moment when the medium has taken the data. The comment above that call says that what the medium could not take may come out only then. On Linux, close() does not wait for writeback on an ordinary local file system. The data can stay in the page cache for many seconds, and the file system may write the small digest file before it writes the database blocks.

Take a database of 3,000,000 bytes. Under the present lines, copy_bytes returns 0 with done equal to 3,000,000, close returns 0, and the 40 digest characters follow. If power fails now, a file system that does not order data before metadata can keep the size 3,000,000 and the digest but lose part of the contents. The next start gets that size and that digest from check_cur_parsing_lib. They probably are all that is compared with the image, so the damaged file would count as current until the firmware changes.

With the new lines, the digest file is not created until fsync on the database has returned. If power fails before that, there is no new digest, so the next start has to save the database again. If power fails afterwards, the contents are already on the medium. The worst outcome becomes one repeated copy instead of a database that stays broken.

Syncing the file contents alone is not enough, because the names live in the directory. POSIX does not promise that fsync on a file also stores its directory entry. The database is made anew under its name, so the medium could still have the old entry, pointing to the previous database, when the new digest arrives. If both databases have the same size, the old one would pass for the new one. I therefore also sync the directory of db_path before the digest is created.

The removal of the old digest has the same weakness at the other end of the sequence. Suppose the digest beside a truncated database equals the one in the image, and the database is saved again because its size is wrong. If the removal has not reached the medium when power fails, the old digest is back, now beside a new database that may have the right size but not all of its contents. Syncing the directory of sha1_path before the database is created closes that window.

I considered writing the database under a temporary name and renaming it into place. That would still need the same syncs, because a rename can also reach the medium before the data does. It would also need room for two databases at once, which is a poor trade on a medium that logs tend to fill. Keeping the existing order and making each step durable is the smaller change and keeps the present file names.

A global sync() is not a good substitute either. It would also flush the log files of every channel, and it returns no error. With fsync I wait for one file or directory, and I learn whether the medium accepted it. That matters for the second half of the problem, which is errors that arrive late.

With delayed allocation or a failing card, write() and close() can both succeed while the later writeback fails with EIO or ENOSPC. Under the present lines the function then goes on to write the digest and reports success. With the new lines the fsync on the database returns -1, the existing failure branch logs "save parsing lib error", deletes the database and returns -1, and no digest is written. The helper that syncs and closes restores the errno of the failed sync after closing, so the message gives the real reason.

The digest file goes through the same helper, because a late error there should also turn into a failed save. The existing branch for a bad digest write then deletes both files. I do not sync the directory after the digest. If the digest's name is lost, the database merely has no digest and is saved again, which is safe. Partial digest contents are no danger either, because they would not match the image.

When the copy has already failed or the image ended early, there is no point in waiting for the medium, since the file is deleted straight away. In that case I only close the descriptor, as today. A short write of the digest is handled in the same way. This keeps the failure paths quick and leaves their messages as they are.

Some file systems do not support fsync on a directory and answer EINVAL or ENOSYS. Treating that as a failure would stop the database from being saved at all on a card where it is saved today, so the helper counts those two answers as done. On such a medium the directory entries are no safer than they are now, but the service keeps working. An interrupted fsync is repeated on EINTR. Other errors are failures.

The directory is derived from the path passed in, so the signature of save_log_lib stays unchanged. For "/card/logs/db" the directory is "/card/logs/", for "/db" it is "/", and for a bare "db" it is ".". Keeping the trailing slash makes the root directory work without a special case. The directory has to be opened for reading, which should be fine for a log root that the storage code already scans. The cost is time: the save blocks until the medium has the database, and since a change of medium is announced inside a CP storage's write, logging waits too. The copy already blocks there, and a save is probably needed only when the medium has no current database.

A test cannot easily cut the power, but it can pin down the visible contract. A normal save must return 0 and leave the exact database bytes and 40 digest characters, also when older files had both names. An image that ends early must still return -1 and leave neither file. If the test program can replace fsync, it should record that a sync of the database and of its directory comes before the digest appears, and that EIO from the database sync gives -1 with both files gone, while EINVAL from a directory sync still gives 0.

@@ -57,6 +57,44 @@
                                  : open_to_write(path, O_WRONLY | O_CREAT | O_EXCL, Links::REFUSE);
 }
 
+// Waits until the medium has what was written to a file, or the names in a directory. 0 or -1.
+// Some file systems can not do that, for directories above all: there it counts as done, as
+// nothing better is to be had.
+int sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS ? 0 : -1;
+}
+
+// The same, and closes the descriptor in any case. errno is that of the first failure.
+int sync_and_close(int fd) {
+    if (sync_fd(fd) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return ::close(fd);
+}
+
+// Waits until the medium knows which files were made and removed in the directory that path
+// lies in. 0 or -1.
+int sync_dir_of(const android::String8& path) {
+    android::String8 dir(".");
+    const char* const slash = strrchr(path.string(), '/');
+    if (slash) {
+        // With the slash: it is all there is of the root directory's name.
+        dir.setTo(path.string(), static_cast<size_t>(slash - path.string()) + 1);
+    }
+    const int fd = open(dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    return sync_and_close(fd);
+}
+
 }  // namespace
 
 int WanModemLogHandler::get_image_path(CpType type, char* buf, size_t size) {
@@ -150,6 +188,12 @@
     return 0;
 }
 
+// The order of the steps has to hold on the medium too, not only for who looks at the files
+// now: after a loss of power a digest must not lie beside a database that is older or not
+// complete. So each step waits until the medium has the one before:
+// - the old digest is gone before there is a new database,
+// - the new database is there, contents and name, before there is a new digest.
+// A new digest that gets lost does no harm: the database is saved once more.
 int WanModemLogHandler::save_log_lib(const android::String8& db_path,
                                      const android::String8& sha1_path, int fd, size_t offset,
                                      size_t size, const uint8_t* sha1_hex) {
@@ -161,6 +205,10 @@
         err_log("remove %s failed", sha1_path.string());
         return -1;
     }
+    if (sync_dir_of(sha1_path) < 0) {
+        err_log("sync removal of %s failed", sha1_path.string());
+        return -1;
+    }
     const int db = create_anew(db_path.string());
     if (db < 0) {
         err_log("open %s failed", db_path.string());
@@ -170,10 +218,17 @@
     static uint8_t buffer[COPY_SIZE];
     uint64_t done;
     const bool copied = copy_bytes(fd, db, buffer, sizeof(buffer), size, done) == 0 && done == size;
-    // What the medium could not take may come out only now.
-    const int closed = ::close(db);
+    // What the medium could not take may come out only now. There is no need to wait for a
+    // file that is deleted at once.
+    const int closed = copied ? sync_and_close(db) : ::close(db);
     if (!copied || closed < 0) {
         err_log("save parsing lib error");
+        unlink(db_path.string());
+        return -1;
+    }
+    // Without this the name could still lead to the database before.
+    if (sync_dir_of(db_path) < 0) {
+        err_log("sync directory of %s failed", db_path.string());
         unlink(db_path.string());
         return -1;
     }
@@ -184,8 +239,9 @@
         return -1;
     }
     const ssize_t n = write(sha1, sha1_hex, SHA1_HEX_LEN);
-    const int sha1_closed = ::close(sha1);
-    if (n != static_cast<ssize_t>(SHA1_HEX_LEN) || sha1_closed < 0) {
+    const bool written = n == static_cast<ssize_t>(SHA1_HEX_LEN);
+    const int sha1_closed = written ? sync_and_close(sha1) : ::close(sha1);
+    if (!written || sha1_closed < 0) {
         err_log("write SHA-1 file error %d", static_cast<int>(n));
         unlink(sha1_path.string());
         unlink(db_path.string());
